A transcript replacement can be lost when the history sheet is used while a save is still running. If the student types during the write, the sheet stays open, but its draft keeps the old citation, so the next save silently undoes the replacement just stored. A replacement chosen or undone during the write is forgotten, and the sheet closes as if nothing had happened. Replacements already written should survive the next save. Choosing or undoing one during the write should count as an edit: `saved` reports false, and the next save carries the change.

The weakness is in what `save()` does when its write lands. The `landed` lambda compares the draft with the copy taken when the save began, makes the written entry the new `snapshot_`, copies `snapshot_->citations` into the draft only if nothing was typed, and then clears `replacements_` in every case. These steps assume that the draft and the replacements change together, but they are two separate pieces of sheet state.

The first failure comes from typing. Suppose citation 0 of the entry is X, the student has chosen cue A for it, and the body text changes while the write runs. The write stores A at position 0. On landing, `draft != pressed` is true, so the draft keeps X, while `replacements_` is emptied. The next save builds its entry with `entry.citations = draft.citations`, so it writes X again. The student corrected a sentence and lost a replacement that the history had already recorded.

The second failure comes from the choices themselves. Suppose A is being written for citation 0, and the student chooses B for citation 1 during the write. The draft has not changed, because a choice lives in `replacements_` and not in `ActivityDraft`. The flag therefore stays false, `replacements_.clear()` discards B, and `saved` gets true. Undoing A during the write fails in the same way: the sheet reports that it may close, although A is stored and the undo has gone nowhere.

The rule I want is the one that typed text already follows: whatever changes while a write runs keeps the sheet open and belongs to the next save. To apply it, the landing needs the replacements as they were when the save began, beside the draft. The present code captures the entry, the expected snapshot, the replacements, the written entry, the flag and the draft separately across three lambdas. I gather them in one `PressedSave`, which the write, the landing and the closing step share.

Sharing that object with the worker is safe because of the order of the steps. Everything in it except `written` and `editedMeanwhile` is filled before `startSave()` and never altered afterwards. The write sets `written`, which the old code already passed through a shared pointer in the same way, and `landed` sets the flag that `closes` reads. Typing still changes only the sheet's own draft and cannot reach what is being written.

The stored-entry checks move into `storeEntry()` with their meaning unchanged. It still refuses an unavailable entry, a differing version or revision, and a new entry whose id is already stored, and it still applies replacements in ascending position before assigning the entry. It works on a fresh copy of `entry` each time. That matters because `ContextRepository::update` may run its change more than once, and a second run must not start from citations that the first run already replaced.

To decide whether choices changed, I compare positions and chosen citations, not whole `TranscriptCitationReplacement` values. A save writes only the citation, so reviewing the same passage again and picking the same cue is no edit. This comparison has to happen before the draft is brought up to date; otherwise the landing would mistake its own correction of `draft.citations` for something the student typed.

`settleChoices()` then treats each position by its history. Where a replacement was in the write and a choice is still held there, the draft takes that choice's citation. In the first example this gives A at position 0, so the next save keeps A together with the new body text. If the student undid A and picked C in the meantime, the draft takes C. If the choice was undone and not made again, the draft keeps X, and the next save puts X back, which is what the undo asked for.

A cue that takes the place of a written one goes straight into the draft, because `apply()` could no longer accept it: the citation it reviewed is not the stored one any more. This gives up that function's check for a duplicate cue. I accept that for such a narrow case, since an attached link also joins `draft.citations` directly, and the repository's update checks citations in any case.

A choice for a position that the write did not touch stays in `replacements_`, so B waits for citation 1. Keeping it is not enough, however. `apply()` requires the stored entry to be at the revision of the review, and this write has just given it another one. The review therefore moves on to `written.revisionID`. It does so only if it named `expected->revisionID`, the revision this write replaced; a review of any other revision keeps its mark and is refused as before.

I considered making `replacements_` part of the draft, or clearing it when the save begins. The first would change `ActivityDraft` and the `replacements()` accessor that other code can read. The second would lose the choices whenever a write fails, although a failure is supposed to leave the sheet as it was. Merging on landing touches nothing until the write has succeeded, and it leaves the ordinary save alone: with no edits in between, the draft ends with the written citations and `replacements_` ends empty.

A review that is open but unanswered when the write lands needs the same care. If its position was not written, it moves to the new revision too, so that an answer given afterwards can still be saved. If its position was written, the review describes a citation that has been superseded, so I leave it alone, and the save will probably refuse its answer as changed. An open review alone does not keep the sheet open, because nothing has been decided yet.

The draft's citation at a position is overwritten only if it still equals the one the save started with. `attachCitation()` appends at the end, so a link attached during the write leaves earlier positions valid, and the new link survives beside the replacement. The comparison also covers the bounds, which matters because `draft` is a public member. One visible consequence is that a replacement undone during its write has no row until the next save, since the rows follow the snapshot, which already cites the current transcript.

Tests should hold a write open and act before it lands. One types in the body with a replacement pending, saves again, and expects the replacement in the stored entry. Another chooses a cue for a second citation during the write, expects `saved` to give false and the choice still in `replacements()`, and then expects the next save to store both cues. A third undoes the choice during the write and expects the earlier citation back after the next save. A plain save with a replacement should still report true with no replacements left, and a conflicting writer should still be refused.

@@ -4,7 +4,8 @@
  * refused. save() builds the entry with record(), and the repository change compares the stored
  * entry with snapshot_, the version this sheet last opened or wrote, to refuse a conflicting edit.
  * Pasted citations pass checkedCitation() before joining the draft. Transcript replacements wait
- * in replacements_, keyed by citation position, and are applied during the write.
+ * in replacements_, keyed by citation position, and are applied during the write. What is typed,
+ * chosen or undone while a write runs stays in the sheet for the next save.
  */
 #include "Velto_Desktop/editors/model/ActivityEditing.h"
 
@@ -12,6 +13,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Velto_Desktop/model/DesktopUIError.h"
 #include "Velto_Desktop/model/DisplayText.h"
@@ -40,6 +44,86 @@
 const char* const kInputOtherClass = "Choose an input source from this class.";
 const char* const kInputNoLibrary = "Open the local library before recording input sources.";
 
+using Replacements = std::map<std::int64_t, TranscriptCitationReplacement>;
+
+// One save from its press to its landing, shared by the write and the steps after it. The first
+// four members are filled before the write starts and do not change afterwards.
+struct PressedSave {
+    ActivityEntry entry;                    // the entry to write, without its replacements
+    std::optional<ActivityEntry> expected;  // what must be stored now; none for a new entry
+    ActivityDraft draft;
+    Replacements replacements;
+    ActivityEntry written;         // the entry as stored, with its replacements applied
+    bool editedMeanwhile = false;  // set on landing
+};
+
+// Puts the entry into the library document, or throws to refuse. The repository may run this
+// again on another document, so each run starts from the entry as pressed.
+void storeEntry(PressedSave& pressed, ContextState& state) {
+    const std::optional<ActivityEntry>& expected = pressed.expected;
+    ActivityEntry saving = pressed.entry;
+    ActivityEntry* stored = findByID(state.activities, saving.id);
+    if (!stored) {
+        if (expected) throw DesktopUIError::message(kEntryUnavailable);
+        state.activities.push_back(saving);
+    } else {
+        // Both version and revision are compared, because two sheets opened at version 4 can each
+        // write a version 5. The loser then finds its version outdated, and an equal version with
+        // another revision is refused too. A new entry whose id is already stored is also refused.
+        if (!expected || stored->version != expected->version ||
+            stored->revisionID != expected->revisionID)
+            throw DesktopUIError::message(kEntryChanged);
+        // std::map walks the positions in ascending order.
+        for (const auto& [position, replacement] : pressed.replacements)
+            replacement.apply(saving, state);
+        *stored = saving;
+    }
+    pressed.written = std::move(saving);
+}
+
+// Compares the chosen citations and not their reviews: reviewing a passage again and choosing
+// the same cue changes nothing that a save writes.
+bool sameChoices(const Replacements& a, const Replacements& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.citation == y.second.citation;
+    });
+}
+
+// Moves a review of the revision that the write replaced on to the revision it stored. Only for
+// a citation the write left alone. A review of any other revision keeps its mark, so that the
+// save still refuses it.
+void carryOver(TranscriptCitationReview& review, const PressedSave& pressed) {
+    if (pressed.expected && review.entryRevisionID == pressed.expected->revisionID)
+        review.entryRevisionID = pressed.written.revisionID;
+}
+
+// Brings the draft's citations up to the write that landed and gives the choices that wait for
+// the next save. `chosen` holds the choices as they are now.
+Replacements settleChoices(const PressedSave& pressed, const Replacements& chosen,
+                           ActivityDraft& draft) {
+    const std::vector<SourceCitation>& before = pressed.draft.citations;
+    for (const auto& [position, replacement] : pressed.replacements) {
+        // Undone while the write ran: the draft keeps the earlier citation, and the next save
+        // puts it back.
+        auto kept = chosen.find(position);
+        if (kept == chosen.end()) continue;
+        const auto index = static_cast<std::size_t>(position);
+        if (index >= draft.citations.size() || index >= before.size() ||
+            draft.citations[index] != before[index])
+            continue;
+        // Either the cue just written or another one chosen in its place since.
+        draft.citations[index] = kept->second.citation;
+    }
+    Replacements waiting;
+    for (const auto& [position, replacement] : chosen) {
+        if (pressed.replacements.contains(position)) continue;
+        TranscriptCitationReplacement later = replacement;
+        carryOver(later.review, pressed);
+        waiting.emplace(position, std::move(later));
+    }
+    return waiting;
+}
+
 }  // namespace
 
 // snapshot_ and id_ are initialised from existing_, so existing_ must be declared before them.
@@ -127,6 +211,7 @@
     entry.title = draft.title;
     entry.body = draft.bodyText;
     entry.eventAt = draft.eventAt;
+    // Without the choices waiting in replacements_, which the write applies.
     entry.citations = draft.citations;
     // Clears the attribution copied from the snapshot, so it returns only through the branch
     // below.
@@ -153,58 +238,41 @@
             ContextRepositoryError::invalidState("activity version overflow").what());
         return finish(false);
     }
-    // Carries the entry as stored, with its replacements applied, from the repository change to
-    // `landed`.
-    auto written = std::make_shared<ActivityEntry>();
-    // The change holds copies of the entry, the snapshot and the replacements, so typing while it
-    // runs cannot alter what is written.
-    auto change = [entry = record(Instant::now()), expected = snapshot_,
-                   replacements = replacements_, written](ContextRepository& repository) {
-        repository.update([&](ContextState& state) {
-            ActivityEntry saving = entry;
-            ActivityEntry* stored = findByID(state.activities, saving.id);
-            if (!stored) {
-                if (expected) throw DesktopUIError::message(kEntryUnavailable);
-                state.activities.push_back(saving);
-            } else {
-                // Both version and revision are compared, because two sheets opened at version 4
-                // can each write a version 5. The loser then finds its version outdated, and an
-                // equal version with another revision is refused too. A new entry whose id is
-                // already stored is also refused.
-                if (!expected || stored->version != expected->version ||
-                    stored->revisionID != expected->revisionID)
-                    throw DesktopUIError::message(kEntryChanged);
-                // std::map walks the positions in ascending order.
-                for (const auto& [position, replacement] : replacements)
-                    replacement.apply(saving, state);
-                *stored = saving;
-            }
-            *written = saving;
-        });
+    // Holds copies of the entry, the snapshot, the draft and the replacements, so nothing done in
+    // the sheet while the write runs can alter what is written.
+    auto pressed = std::make_shared<PressedSave>();
+    pressed->entry = record(Instant::now());
+    pressed->expected = snapshot_;
+    pressed->draft = draft;
+    pressed->replacements = replacements_;
+    auto change = [pressed](ContextRepository& repository) {
+        repository.update([&](ContextState& state) { storeEntry(*pressed, state); });
     };
-    // Edits typed while the write ran keep the sheet open for the next save, which corrects
-    // what this one wrote.
-    auto editedMeanwhile = std::make_shared<bool>(false);
-    // `pressed` is the draft as it was when the save began. Comparing it with the draft now shows
-    // whether anything was typed in between.
-    auto landed = [this, written, editedMeanwhile, pressed = draft] {
-        *editedMeanwhile = draft != pressed;
-        // From now on this sheet corrects what it wrote; the replacements are part of it.
-        snapshot_ = *written;
-        if (!*editedMeanwhile) draft.citations = snapshot_->citations;
-        replacements_.clear();
+    auto landed = [this, pressed] {
+        // Text typed and replacements chosen or undone while the write ran keep the sheet open for
+        // the next save, which corrects what this one wrote. Compared before the draft takes over
+        // the written citations, which are no edit.
+        pressed->editedMeanwhile =
+            draft != pressed->draft || !sameChoices(replacements_, pressed->replacements);
+        // From now on this sheet corrects what it wrote; the replacements written are part of it.
+        snapshot_ = pressed->written;
+        replacements_ = settleChoices(*pressed, replacements_, draft);
+        // A review still open can be answered after this write, unless the write replaced the very
+        // citation it shows.
+        if (transcriptReview_ && !pressed->replacements.contains(transcriptReview_->citationIndex))
+            carryOver(*transcriptReview_, *pressed);
         // snapshot_ keeps the revision just written for the next comparison, so the next save
         // needs an identifier of its own.
         revisionID_ = Uuid::random();
     };
     // What was stored is said once the sheet has closed (WorkspaceView shows it after the
     // keyboard is back).
-    auto closes = [&model = model_, editedMeanwhile, saved = std::move(saved),
+    auto closes = [&model = model_, pressed, saved = std::move(saved),
                    notice = "Saved " + draft.title.str() + " to class history."](bool stored) {
-        // Reports true only if the entry was stored and nothing was typed meanwhile, while the
+        // Reports true only if the entry was stored and nothing was edited meanwhile, while the
         // notice follows every stored save. The lambda holds the model and not this object, as the
         // callback may end the sheet.
-        if (saved) saved(stored && !*editedMeanwhile);
+        if (saved) saved(stored && !pressed->editedMeanwhile);
         if (stored) model.setNotice(notice, WorkspaceModel::NoticeKind::result);
     };
     // `landed` has to run before `closes`, which reads the flag that `landed` sets.
@@ -248,8 +316,8 @@
         SourceCitation citation =
             checkedCitation(draft.citationText, kAttachOtherClass, kAttachNoLibrary);
         // New citations go at the end, so those already saved keep their positions, which the keys
-        // of replacements_ depend on. The pasted text is cleared only after this, so a refused URL
-        // stays in its field.
+        // of replacements_ and the landing of a running save depend on. The pasted text is cleared
+        // only after this, so a refused URL stays in its field.
         draft.citations.push_back(std::move(citation));
         draft.citationText = Text();
     });
@@ -288,7 +356,8 @@
 // Rows follow the snapshot's citations, and a pending replacement comes before an offer. With
 // three citations, newer transcripts for 0 and 1 and a replacement chosen for 1, the rows are an
 // offer for 0 and a pending one for 1. An entry begun in this sheet has no rows, even after its
-// first save.
+// first save. A replacement undone while its write ran has no row either, because the snapshot
+// cites the current transcript until the next save puts the draft's citation back.
 std::vector<TranscriptReplacementRow> ActivityEditing::transcriptRows() const {
     std::vector<TranscriptReplacementRow> rows;
     if (!existing_) return rows;
@@ -307,7 +376,9 @@
 }
 
 // Does nothing without a repository or before the entry has been saved once. The review is
-// assigned only when it succeeds, so a failure leaves the earlier value in place.
+// assigned only when it succeeds, so a failure leaves the earlier value in place. A review made
+// while a save runs names the revision which that save replaces; save() moves it on when the write
+// lands.
 void ActivityEditing::reviewReplacement(std::int64_t position) {
     ContextRepository* repository = model_.repository();
     if (!repository || !snapshot_) return;
@@ -323,7 +394,8 @@
 
 void ActivityEditing::chooseReplacement(const TranscriptCitationReplacement& replacement) {
     // A second choice for the same citation takes the place of the first. Nothing is stored until
-    // save() applies it.
+    // save() applies it. A choice made while a save runs is not part of that write and waits for
+    // the next one.
     replacements_.insert_or_assign(replacement.review.citationIndex, replacement);
     transcriptReview_.reset();
 }
